The stand-in decoder behind the texture loading tests fills each picture with one colour and each mask with one level. A loader that swapped rows or columns, misread the row pitch, or merged mask levels into the wrong pixels would therefore read back the same words from these pictures.

Let the stand-in also supply a picture and a mask whose pixels all differ. Check that each pixel reads back at its place, with its own mask level where a mask is merged. This should cover ordinary and slow textures, when first loaded and after a purge.

FakeDecode writes one word into the whole buffer: 0xFF404040 when the path contains "mask", and 0xFF0000FF otherwise. That is enough to show that a mask reaches the alpha channel, but it says nothing about where a pixel ends up. Reading (2, 1) of such a picture gives the same word as reading (0, 0). A loader that copied rows in the wrong order would pass any check made on these pictures.

Position matters here because the same decoded buffer can go into two kinds of storage. TTexture::Lock hands out a pitch along with the pixels, and a slow texture lives in main memory, where rows are probably laid out without padding. GPU storage may well be wider than a picture 3 pixels across. Copying into and out of that storage, and laying a mask over the picture, are the steps where an index can go wrong without the size or the flags changing.

I keep the plain pictures as they are, because other tests in this file probably rely on the solid blue and on the 0x40 mask level. The fake decoder already takes its instructions from the file name, so a further word in the name, "dots", fits its style and needs no new hook. Real PNG files could also hold distinct pixels, but then a failure could come from the PNG decoder as well as from the loader. With the fake decoder, only the loading itself is under test.

The colours need some care. The texture settings include a default pixel format, and a picture without alpha may be stored with fewer bits than it was decoded with. I therefore build each colour from channels that are either 0 or 0xFF, which a 16-bit format keeps as well. The six pixels are numbered from 1 to 6, and the three low bits of that number choose red, green and blue, so no two colours are the same. The mask level is 0x10 times the number, which gives 0x10 to 0x60, again with no repeats. Both come from DotWord, so the decoder and the expectations cannot drift apart.

Take pixel (2, 1) of the picture merged with its mask. With the plain files, the words 0xFF0000FF and 0xFF404040 combine to 0x400000FF, and every other pixel gives the same result. With the dotted files its index is 5 and its number is 6, so the picture supplies 0xFFFFFF00, the mask supplies 0xFF606060, and the texture should read 0x60FFFF00. Pixel (0, 0) should read 0x100000FF. If the two rows were exchanged, (0, 0) would read 0x40FF0000 and the check would fail.

The test runs four names: the picture alone and the picture with its mask, each with and without "slow". It compares IsSlow with what the name asks for, so a case cannot quietly run on the wrong kind of storage. After Purge it repeats the whole comparison, because a texture that is read again has to repeat both the copy and the merge. I do not assert the load state straight after the purge. I would first have to check whether a slow texture gives up its pixels in the same way, and the comparison is valid in either case.

For the picture without a mask I compare only the three colour channels. The decoder reports mHasAlpha as false there, and what the alpha byte of a locked opaque texture holds is a separate question that this test should not settle by accident. With a mask, the top byte is compared with the mask's level for that same pixel. If Lock fails, Word returns 0xDEAD, whose colour part matches none of the six colours, so a failed lock also shows up as a failure.

ExpectDots checks the width and height before it reads any pixel, which keeps it from indexing outside a picture that came back with another size. Each mismatch prints its x and y, and the test adds the texture name as a trace, so a failure points at the case and the pixel. The two new files are written in SetUp beside the existing ones, before ScanForResources runs, so their names resolve in the same way as the others.

@@ -22,8 +22,18 @@
 
 using namespace CV52;
 
+// The word of pixel `i` (row by row from 0) of a 3 x 2 "dots" file, each
+// unlike the others: an image's channels are empty or full, which every
+// pixel format keeps; a mask's are 0x10 to 0x60.
+uint32_t DotWord(uint32_t i, bool mask) {
+  const uint32_t n = i + 1;
+  if (mask) return 0xFF000000u | n * 0x101010u;
+  return 0xFF000000u | (n & 4 ? 0xFF0000u : 0u) | (n & 2 ? 0xFF00u : 0u) | (n & 1 ? 0xFFu : 0u);
+}
+
 // 3 x 2 images (2048 x 512 when the file name says "big"): a mask's red
-// channel is 0x40, an image is opaque blue.
+// channel is 0x40, an image is opaque blue; when the file name says "dots"
+// the pixels are DotWord's instead.
 bool FakeDecode(const char* path, TImagePixels& out) {
   const bool big = std::strstr(path, "big") != nullptr;
   const uint32_t width = big ? 2048 : 3, height = big ? 512 : 2;
@@ -32,7 +42,10 @@
   out.mWidth = out.mStorageWidth = width;
   out.mHeight = out.mStorageHeight = height;
   out.mBytesPerPixel = 4;
-  for (size_t i = 0; i < size_t{width} * height; ++i) out.Words()[i] = TColor32(mask ? 0xFF404040u : 0xFF0000FFu);
+  const bool dots = std::strstr(path, "dots") != nullptr;
+  const uint32_t plain = mask ? 0xFF404040u : 0xFF0000FFu;
+  for (size_t i = 0; i < size_t{width} * height; ++i)
+    out.Words()[i] = TColor32(dots ? DotWord(static_cast<uint32_t>(i), mask) : plain);
   out.mHasAlpha = false;
   return true;
 }
@@ -41,7 +54,8 @@
  protected:
   void SetUp() override {
     TextureFilesTest::SetUp();
-    for (const char* f : {"assets/pic.png", "assets/mask.png", "assets/slowmask.png", "assets/big.png"})
+    for (const char* f : {"assets/pic.png", "assets/mask.png", "assets/slowmask.png", "assets/big.png",
+                          "assets/dots.png", "assets/dotsmask.png"})
       jxTestWriteFile(f, "x");
     TFile::ScanForResources();
     TTextureDecoders& d = TTextureDecoders::Get();
@@ -60,6 +74,20 @@
     const uint32_t v = px[y * pitch + x].mColor;
     t->Unlock();
     return v;
+  }
+  // Every pixel of the "dots" picture is at its place, and with `merged` has
+  // the level the "dotsmask" picture holds there as its alpha.
+  void ExpectDots(const std::shared_ptr<TSurfaceTexture>& t, bool merged) {
+    ASSERT_EQ(t->GetWidth(), 3u);
+    ASSERT_EQ(t->GetHeight(), 2u);
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 3; ++x) {
+        const uint32_t i = y * 3 + x, word = Word(t, x, y);
+        EXPECT_EQ(word & 0xFFFFFFu, DotWord(i, false) & 0xFFFFFFu) << x << ", " << y;
+        if (merged) {
+          EXPECT_EQ(word >> 24, DotWord(i, true) & 0xFFu) << x << ", " << y;
+        }
+      }
   }
   TTextureDecoders mSaved;
 };
@@ -86,6 +114,26 @@
   ASSERT_TRUE(opaque);
   EXPECT_FALSE(opaque->HasAlpha());
   EXPECT_TRUE(TSurfaceTexture::Get(str("pic?norotate"), true)->IsNoRotate());
+}
+
+TEST_F(TextureLoad, EveryPixelAndItsMaskLevelKeepTheirPlace) {
+  const struct {
+    const char* name;
+    bool slow;
+    bool merged;
+  } cases[] = {{"dots", false, false},
+               {"dots?slow", true, false},
+               {"dots?mask=dotsmask.png,alpha", false, true},
+               {"dots?mask=dotsmask.png,alpha,slow", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = TSurfaceTexture::Get(str(c.name), true);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->IsSlow(), c.slow);
+    ExpectDots(t, c.merged);
+    t->Purge();
+    ExpectDots(t, c.merged);
+  }
 }
 
 TEST_F(TextureLoad, AnImageAboveTheLimitNeedsSlowOrAutoslow) {
